The FINS/TCP client reads and writes its frames through bare byte positions. The header fields, the node numbers and the routing bytes are found by literals such as 4, 8, 12, 19 and 23, and several of these are repeated in different functions. The size of a good reply is also worked out once when sending and again when judging.

Give the frame layout a single description that both building and judging rely on, so that a wrong position cannot slip into just one of them. The bytes sent, the events emitted and the replies dropped must stay as they are.

Much of the frame layout in this client exists only as numbers spread over its functions. `ReceiveBytes` and `LengthLimit` read the length with `LongAt(received_, 4)`, `LengthLimit`, `JudgeFrame` and `WriteFrame` read the FINS/TCP command at 8, and `JudgeFrame` reads the error code at 12. Node numbers come from bytes 19 and 23 in two places, and a comment explaining those two numbers stands at only one of them. Nothing in the code ties these uses together, so a mistake in one of them would compile and look plausible.

The FINS header has the same problem in a less obvious form. `Send` writes its ten bytes through a loop over an initializer list, so the order of that list is the layout. `SendHeldFrame` then patches positions `fnsTcpHeaderLength + 4` and `+ 7`, and `FromRequestedNode` compares fields 4, 5, 7 and 8. To check that field 7 is the source node, I have to count along the list in `Send`.

The program already has a record for exactly these ten bytes. `TFinsFinsHeader` in the FINS types header is packed, holds only `quint8` members, and names them `ICF`, `RSV`, `GCT`, `DNA`, `DA1`, `DA2`, `SNA`, `SA1`, `SA2` and `SID` in wire order. Since each member is a single byte, byte order plays no part, and a `memcpy` in either direction is exact. I use this record for building, for patching the held frame and for comparing a reply, which replaces the counting with member names.

I do not use `TFinsTCPHeader` in the same way. Its length and its FINS/TCP command are split into single bytes, and its member called `Command` actually holds the error code. It would also need a byte swap for that member. Overlaying the whole response record would be worse still, because a frame that is still arriving can be shorter than the record. A small view over the received bytes fits better, because it can say how far the bytes reach before a field is read.

That view, `TFinsFrameView`, lives in the anonymous namespace, because the class declaration cannot change along with this file. It offers the length, the FINS/TCP command and error, the two node numbers, the FINS header, the command and end codes, and the data after them. It also answers the size questions the functions ask today, with the same bounds. `HasTcpCommand` means at least 12 bytes, `HasFinsHeader` means more than `fnsSidOffset` bytes, and `HasEndCode` means at least `fnsReadDataOffset` bytes.

The view does not check its bounds on each read, just as the present `LongAt` calls do not, so the callers have to keep their order of tests. In `LengthLimit` I first ask for the command, then compare the announced length, and read the header only after `HasFinsHeader`. In `JudgeFrame` the frame is whole, and `ReceiveBytes` has already refused an announced length below 8, so the frame has at least 16 bytes and the error code is present.

The recurring 8 deserves a name of its own. The length field counts from the FINS/TCP command on, which is why the code subtracts 8 from `fnsReadDataOffset`, `fnsNodeReplyLength` and `fnsSidOffset`, and adds 8 to get the total. `AnnouncedLength` turns a frame size into that field's value. The lower bound in `ReceiveBytes` becomes `AnnouncedLength(fnsTcpHeaderLength)`, which is 16 minus 8 and therefore still 8.

Building gets one path too. At present `Send` appends the magic before it knows which request it has, throws that away for a node request, and for a FINS command writes a length of 0 that a shift loop overwrites at the end. With `TcpFrame` taking the finished payload, the length is known when it is written, so neither the placeholder nor the loop is needed. `NodeRequest` and the new `FinsFrame` both go through it.

A read of 10 words at address 100 with no base register shows that the bytes stay the same. The parameters are `82 00 64 00 00 0A`, six bytes. The present code builds 16 bytes of FINS/TCP header, 10 of FINS header, 2 of command code and those 6, which is 34 bytes, and then patches the length to 26. The new code makes a payload of 18 bytes, and `TcpFrame` writes `AnnouncedLength(34)`, again 26, followed by command 2, error 0 and the payload in the same order.

The reply to that read is where the second duplication sits. `Send` stores `fnsReadDataOffset - 8 + 2 * 10`, which is 42, as the expected length, and `JudgeFinsFrame` later checks the data against `2 * request.Count` for a read and against 0 for a write. These are the same rule, so I put it in `ReplyDataBytes` and use it in both places. The stored value becomes `AnnouncedLength(30 + 20)`, still 42, and a reply with 20 data bytes passes. One with 18 still ends in `fnsMalformedReply`.

Sharing that rule also lets the two malformed branches at the end of `JudgeFinsFrame` become one test ahead of the block. Both emit the same event with the same arguments today, so a handler cannot tell the difference. The checks before them keep their order: a non-zero end code comes first, then a different command code, and only then the amount of data. A write still delivers a block of zeros with count 0.

The held frame needs a little more care. After a node answer with 11 in byte 19 and 1 in byte 23, the present code sets `SA1` to 11 and `DA1` to 1, and writes them to bytes 23 and 20 of the waiting frame. The new code reads that frame's header, sets the two members and copies the ten bytes back. The other eight bytes return unchanged, including the `SID` that the reply is matched by, and the length field is untouched because the size does not change.

The record and the offsets in the constants header could still drift apart without anyone noticing. A `static_assert` that the FINS/TCP header plus `sizeof(TFinsFinsHeader)` ends at `fnsCommandCodeOffset` turns that into a compile error. The view only borrows its bytes, so I must not keep one across a change to `received_`. In `ReceiveBytes` it is therefore a temporary, and the judging functions look at the frame passed to them, which is a separate copy.

Tests should pin down the wire and the events, not the helpers. Useful cases are the full bytes of a node request and of a read with distinct values in all the routing fields, since equal values would hide two swapped members. A held frame should go out with the assigned nodes and its other bytes intact. On the receiving side, I would feed a reply byte by byte, send one with a wrong unit that has to be dropped, and send reads and writes carrying too much or too little data.

@@ -7,6 +7,7 @@
 #include "raModbusUtils.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace tarvindo {
@@ -37,15 +38,93 @@
 
 constexpr QByteArrayView FinsMagic("FINS");
 
+// Places in the FINS/TCP header behind the magic, and in a node answer: its two nodes have four
+// bytes each, the client's first, and the node number is the last of the four.
+constexpr int LengthOffset = 4;
+constexpr int TcpCommandOffset = 8;
+constexpr int TcpErrorOffset = 12;
+constexpr int ClientNodeOffset = 19;
+constexpr int ServerNodeOffset = 23;
+
+// TFinsFinsHeader fills the bytes between the FINS/TCP header and the command code.
+static_assert(fnsTcpHeaderLength + static_cast<int>(sizeof(TFinsFinsHeader)) == fnsCommandCodeOffset);
+
+// What the length field of a frame of 'frameSize' bytes holds: it counts from the FINS/TCP
+// command on.
+constexpr int AnnouncedLength(int frameSize) {
+  return frameSize - TcpCommandOffset;
+}
+
+// The bytes that follow the end code in a good reply: the words of a read, nothing for a write.
+constexpr int ReplyDataBytes(quint16 commandCode, int words) {
+  return commandCode == fnsMemoryAreaRead ? 2 * words : 0;
+}
+
+// The fields of a received FINS/TCP frame, or of the start of one, by name. A field may be read
+// only when the bytes reach it; the view does not own them.
+class TFinsFrameView {
+ public:
+  explicit TFinsFrameView(QByteArrayView bytes) : bytes_(bytes) {}
+
+  // The length and the FINS/TCP command have arrived.
+  bool HasTcpCommand() const { return bytes_.size() >= TcpErrorOffset; }
+  // The FINS header has arrived up to its last byte, the SID.
+  bool HasFinsHeader() const { return bytes_.size() > fnsSidOffset; }
+  // The command code and the end code have arrived.
+  bool HasEndCode() const { return bytes_.size() >= fnsReadDataOffset; }
+  bool HasNodeReplySize() const { return bytes_.size() == fnsNodeReplyLength; }
+
+  quint32 Length() const { return LongAt(bytes_, LengthOffset); }
+  quint32 TcpCommand() const { return LongAt(bytes_, TcpCommandOffset); }
+  quint32 TcpError() const { return LongAt(bytes_, TcpErrorOffset); }
+  // Of a node answer.
+  quint8 ClientNode() const { return ByteAt(bytes_, ClientNodeOffset); }
+  quint8 ServerNode() const { return ByteAt(bytes_, ServerNodeOffset); }
+  // Of a FINS frame.
+  TFinsFinsHeader FinsHeader() const {
+    TFinsFinsHeader header;
+    std::memcpy(&header, bytes_.data() + fnsTcpHeaderLength, sizeof(header));
+    return header;
+  }
+  quint16 CommandCode() const { return WordAt(bytes_, fnsCommandCodeOffset); }
+  quint16 EndCode() const { return FinsEndCode(WordAt(bytes_, fnsEndCodeOffset)); }
+  // What follows the end code.
+  QByteArrayView Data() const { return bytes_.sliced(fnsReadDataOffset); }
+
+ private:
+  QByteArrayView bytes_;
+};
+
+// A whole FINS/TCP frame around 'payload'.
+QByteArray TcpFrame(quint32 command, QByteArrayView payload) {
+  const int size = fnsTcpHeaderLength + static_cast<int>(payload.size());
+  QByteArray frame;
+  frame.reserve(size);
+  frame.append(FinsMagic);
+  PutLong(frame, static_cast<quint32>(AnnouncedLength(size)));
+  PutLong(frame, command);
+  PutLong(frame, 0); // error code
+  frame.append(payload);
+  return frame;
+}
+
+// A FINS command in its FINS/TCP frame: header, command code, and the command's parameters.
+QByteArray FinsFrame(const TFinsFinsHeader &header, quint16 commandCode, QByteArrayView parameters) {
+  QByteArray fins(reinterpret_cast<const char *>(&header), sizeof(header));
+  PutWord(fins, commandCode);
+  fins.append(parameters);
+  return TcpFrame(fnsTcpFrameSend, fins);
+}
+
+// Puts 'header' in the place of the FINS header of 'frame'.
+void ReplaceFinsHeader(QByteArray &frame, const TFinsFinsHeader &header) {
+  std::memcpy(frame.data() + fnsTcpHeaderLength, &header, sizeof(header));
+}
+
 // FINS/TCP node address data send, client to server: the client node 0 asks the server to
 // assign one.
 QByteArray NodeRequest() {
-  QByteArray frame(FinsMagic.data(), FinsMagic.size());
-  PutLong(frame, fnsNodeRequestLength - 8);
-  PutLong(frame, fnsTcpNodeRequest);
-  PutLong(frame, 0); // error code
-  PutLong(frame, 0); // client node: assigned by the server
-  return frame;
+  return TcpFrame(fnsTcpNodeRequest, QByteArray(fnsNodeRequestLength - fnsTcpHeaderLength, '\0'));
 }
 
 // The received bytes as the TFinsTCPResponseBuffer record of an error or mismatch event.
@@ -154,7 +233,6 @@
   TRequest sent = request;
   const quint16 number = ++lastTransactionID_;
   QByteArray frame;
-  frame.append(FinsMagic.data(), FinsMagic.size());
   if (sent.Node) {
     frame = NodeRequest();
   } else {
@@ -163,19 +241,19 @@
     sent.Da2 = DA2;
     sent.Sa1 = SA1;
     sent.Sa2 = SA2;
-    // Command and error code, the FINS header, command and end code, and the words read.
     replyLength_[sent.Sid] =
-        fnsReadDataOffset - 8 + (sent.CommandCode == fnsMemoryAreaRead ? 2 * sent.Count : 0);
-    PutLong(frame, 0); // length, set below
-    PutLong(frame, fnsTcpFrameSend);
-    PutLong(frame, 0);
-    for (quint8 b : {fnsIcfCommand, quint8(0), GCT, DNA, DA1, DA2, SNA, SA1, SA2, sent.Sid})
-      frame.append(static_cast<char>(b));
-    PutWord(frame, sent.CommandCode);
-    frame.append(body);
-    const quint32 length = static_cast<quint32>(frame.size() - 8);
-    for (int i = 0; i < 4; ++i)
-      frame[4 + i] = static_cast<char>(length >> (24 - 8 * i));
+        AnnouncedLength(fnsReadDataOffset + ReplyDataBytes(sent.CommandCode, sent.Count));
+    const TFinsFinsHeader header{.ICF = fnsIcfCommand,
+                                 .RSV = 0,
+                                 .GCT = GCT,
+                                 .DNA = DNA,
+                                 .DA1 = DA1,
+                                 .DA2 = DA2,
+                                 .SNA = SNA,
+                                 .SA1 = SA1,
+                                 .SA2 = SA2,
+                                 .SID = sent.Sid};
+    frame = FinsFrame(header, sent.CommandCode, body);
   }
   request_ = sent;
   outstanding_ = true;
@@ -200,13 +278,14 @@
     const int limit = LengthLimit();
     if (limit == NeedMore)
       break;
-    const quint32 length = LongAt(received_, 4);
-    if (length < 8 || length > static_cast<quint32>(limit)) {
+    const quint32 length = TFinsFrameView(received_).Length();
+    if (length < static_cast<quint32>(AnnouncedLength(fnsTcpHeaderLength)) ||
+        length > static_cast<quint32>(limit)) {
       // Waiting for bytes no reply has would swallow the replies that follow.
       FramingFault();
       continue;
     }
-    const qsizetype total = 8 + static_cast<qsizetype>(length);
+    const qsizetype total = TcpCommandOffset + static_cast<qsizetype>(length);
     if (received_.size() < total)
       break;
     const QByteArray frame = received_.left(total);
@@ -220,22 +299,24 @@
 // of the PLC's own and other FINS/TCP commands answer nothing and are bounded by the method's
 // limit only; they are dropped once whole.
 int TraFinsTCPClient::LengthLimit() const {
-  if (received_.size() < 12)
+  const TFinsFrameView start(received_);
+  if (!start.HasTcpCommand())
     return NeedMore;
-  const quint32 length = LongAt(received_, 4);
+  const quint32 length = start.Length();
   if (length > static_cast<quint32>(fnsMaxTcpLength))
     return fnsMaxTcpLength;
-  switch (LongAt(received_, 8)) {
+  switch (start.TcpCommand()) {
   case fnsTcpNodeReply:
-    return fnsNodeReplyLength - 8;
+    return AnnouncedLength(fnsNodeReplyLength);
   case fnsTcpFrameSend: {
-    if (length <= static_cast<quint32>(fnsSidOffset - 8))
+    if (length <= static_cast<quint32>(AnnouncedLength(fnsSidOffset)))
       return fnsMaxTcpLength; // names no request; judged once whole
-    if (received_.size() <= fnsSidOffset)
+    if (!start.HasFinsHeader())
       return NeedMore;
-    if (!(ByteAt(received_, fnsTcpHeaderLength) & fnsIcfResponseBit))
+    const TFinsFinsHeader header = start.FinsHeader();
+    if (!(header.ICF & fnsIcfResponseBit))
       return fnsMaxTcpLength;
-    if (const int expected = replyLength_[ByteAt(received_, fnsSidOffset)]; expected > 0)
+    if (const int expected = replyLength_[header.SID]; expected > 0)
       return expected;
     const int longest = *std::max_element(replyLength_.begin(), replyLength_.end());
     return longest > 0 ? longest : fnsMaxTcpLength;
@@ -265,17 +346,20 @@
 }
 
 void TraFinsTCPClient::SendHeldFrame(const QByteArray &nodeReply) {
-  if (nodeReply.size() != fnsNodeReplyLength) {
+  const TFinsFrameView reply(nodeReply);
+  if (!reply.HasNodeReplySize()) {
     FailRequest(nodeReply);
     return;
   }
-  DA1 = ByteAt(nodeReply, 23);
-  SA1 = ByteAt(nodeReply, 19);
+  DA1 = reply.ServerNode();
+  SA1 = reply.ClientNode();
   nodeBeforeFrame_ = false;
   awaitingNode_ = false;
   QByteArray frame = std::exchange(heldFrame_, {});
-  frame[fnsTcpHeaderLength + 4] = static_cast<char>(DA1);
-  frame[fnsTcpHeaderLength + 7] = static_cast<char>(SA1);
+  TFinsFinsHeader header = TFinsFrameView(frame).FinsHeader();
+  header.DA1 = DA1;
+  header.SA1 = SA1;
+  ReplaceFinsHeader(frame, header);
   request_.Da1 = DA1;
   request_.Sa1 = SA1;
   // A frame the socket does not take ends by the port's time-out.
@@ -283,9 +367,9 @@
 }
 
 void TraFinsTCPClient::JudgeFrame(const QByteArray &frame) {
-  const quint32 command = LongAt(frame, 8);
-  const quint32 errorCode = LongAt(frame, 12);
-  if (command == fnsTcpFrameSendError || errorCode != 0) {
+  const TFinsFrameView view(frame);
+  const quint32 command = view.TcpCommand();
+  if (command == fnsTcpFrameSendError || view.TcpError() != 0) {
     FailRequest(frame); // the server refused the frame sent last
     return;
   }
@@ -298,13 +382,12 @@
       ++droppedReplies_;
       return;
     }
-    if (frame.size() != fnsNodeReplyLength) {
+    if (!view.HasNodeReplySize()) {
       FailRequest(frame);
       return;
     }
     FinishRequest();
-    // Client node at bytes 16 to 19, server node at 20 to 23; the node numbers are the last bytes.
-    emit OnGetNode(this, ByteAt(frame, 23), ByteAt(frame, 19));
+    emit OnGetNode(this, view.ServerNode(), view.ClientNode());
     return;
   }
   if (command != fnsTcpFrameSend) {
@@ -317,25 +400,27 @@
 // A response carries the response bit in its ICF and the SID of its command; the end code
 // follows the command code (FINS Commands Reference, response format).
 void TraFinsTCPClient::JudgeFinsFrame(const QByteArray &frame) {
-  if (frame.size() <= fnsSidOffset) {
+  const TFinsFrameView view(frame);
+  if (!view.HasFinsHeader()) {
     FailRequest(frame);
     return;
   }
-  const bool isResponse = ByteAt(frame, fnsTcpHeaderLength) & fnsIcfResponseBit;
-  if (!isResponse || !outstanding_ || request_.Node || ByteAt(frame, fnsSidOffset) != request_.Sid ||
+  const TFinsFinsHeader header = view.FinsHeader();
+  const bool isResponse = header.ICF & fnsIcfResponseBit;
+  if (!isResponse || !outstanding_ || request_.Node || header.SID != request_.Sid ||
       !FromRequestedNode(frame)) {
     // A command of the PLC's own, a reply to an earlier request, a second reply, or one of
     // another node's or unit's.
     ++droppedReplies_;
     return;
   }
-  if (frame.size() < fnsReadDataOffset) {
+  if (!view.HasEndCode()) {
     FailRequest(frame);
     return;
   }
   const TRequest request = request_;
-  const quint16 commandCode = WordAt(frame, fnsCommandCodeOffset);
-  const quint16 endCode = FinsEndCode(WordAt(frame, fnsEndCodeOffset));
+  const quint16 commandCode = view.CommandCode();
+  const quint16 endCode = view.EndCode();
   const QByteArray record = Record(frame);
   FinishRequest();
   if (endCode != 0) {
@@ -346,20 +431,16 @@
     emit OnResponseMismatch(request.CommandCode, commandCode, record);
     return;
   }
-  const qsizetype dataBytes = frame.size() - fnsReadDataOffset;
+  // Exactly the words asked for: fewer would leave part of the image undefined.
+  const QByteArrayView data = view.Data();
+  if (data.size() != ReplyDataBytes(request.CommandCode, request.Count)) {
+    emit OnResponseError(request.CommandCode, fnsMalformedReply, record);
+    return;
+  }
   QList<quint16> block(fnsMaxWords, 0);
   if (request.CommandCode == fnsMemoryAreaRead) {
-    // Exactly the words asked for: fewer would leave part of the image undefined.
-    if (dataBytes != 2 * request.Count) {
-      emit OnResponseError(request.CommandCode, fnsMalformedReply, record);
-      return;
-    }
-    SwapWords(frame.constData() + fnsReadDataOffset, request.Count, block.data());
+    SwapWords(data.data(), request.Count, block.data());
     emit OnReadHoldingRegisters(this, block, request.Count);
-    return;
-  }
-  if (dataBytes != 0) {
-    emit OnResponseError(request.CommandCode, fnsMalformedReply, record);
     return;
   }
   emit OnWriteResult(this, block, 0);
@@ -368,10 +449,10 @@
 // The response header swaps the request's: its destination is this client, its source the PLC.
 // A node of 0 in the request leaves the node to the network and is not compared; units are.
 bool TraFinsTCPClient::FromRequestedNode(const QByteArray &frame) const {
-  const auto at = [&](int field) { return ByteAt(frame, fnsTcpHeaderLength + field); };
+  const TFinsFinsHeader reply = TFinsFrameView(frame).FinsHeader();
   const auto sameNode = [](quint8 asked, quint8 replied) { return asked == 0 || asked == replied; };
-  return sameNode(request_.Sa1, at(4)) && at(5) == request_.Sa2 && sameNode(request_.Da1, at(7)) &&
-         at(8) == request_.Da2;
+  return sameNode(request_.Sa1, reply.DA1) && reply.DA2 == request_.Sa2 &&
+         sameNode(request_.Da1, reply.SA1) && reply.SA2 == request_.Da2;
 }
 
 void TraFinsTCPClient::FailRequest(const QByteArray &bytes) {
@@ -403,7 +484,8 @@
 // On a connection opened again after a resync the node request goes first, and the frame waits
 // for its answer, which may give this client another node number.
 qint64 TraFinsTCPClient::WriteFrame(const QByteArray &frame) {
-  if (!nodeBeforeFrame_ || frame.size() < 12 || LongAt(frame, 8) != fnsTcpFrameSend)
+  const TFinsFrameView view(frame);
+  if (!nodeBeforeFrame_ || !view.HasTcpCommand() || view.TcpCommand() != fnsTcpFrameSend)
     return TPlcTcpClient::WriteFrame(frame);
   const QByteArray node = NodeRequest();
   if (TPlcTcpClient::WriteFrame(node) != node.size())
